The session table can only be given as a bare name today: a name such as `app.web_sessions` is refused as invalid, so a site that keeps its tables in a schema of their own cannot put its sessions there. Please accept a table name with one schema name before it, and create the schema as well as the table when it is missing. Setup now has more ways to fail, so the "Cannot create session table" message should also give the server's reason, which is lost today when creation is refused. Bare names must keep working as they do now.

The constructor hands the whole table name to `IsIdentifier`, which accepts letters, digits and underscores, up to 63 characters, with no digit in front. A dot is none of those, so `app.web_sessions` ends in the exception "Invalid session table name: app.web_sessions". The only way to reach another schema is then the search path of the database role or of the connection, which is set far from the place where the table is named.

Most of the SQL side is ready for a qualified name. `to_regclass` takes one as its text argument and gives null when either the schema or the table is missing, and `CREATE TABLE IF NOT EXISTS` followed by a qualified name is ordinary SQL. The obstacles are the name check, a schema that does not exist yet, and one place in the clean-up where the table name also serves as the prefix of a column.

For the check, I leave `IsIdentifier` as it is and put `IsTableName` on top of it. A name without a dot goes straight to `IsIdentifier`, so every bare name gets the answer it gets now. With a dot, the parts before and after the first dot must each be an identifier. Simply allowing a dot among the characters of `IsIdentifier` would be shorter, but it would let `.web_sessions`, `app.` and `a.b.c` through, and it would apply the limit of 63 to the two names together, although the server counts each one separately.

Two inputs show the difference. `app.web_sessions` raises the exception today; with the new check it splits into `app` and `web_sessions`, both pass, and the store is constructed. `a.b.c` is refused today and stays refused, because the part after the first dot is `b.c`, which contains a dot and fails `IsIdentifier`. `app.` fails as well, because its second part is empty.

The store already creates its table when it is missing, so stopping at a missing schema would be an odd half measure. `CreateTable` therefore looks the schema up with `to_regnamespace` and creates it only when the lookup does not find it. I do the lookup first instead of relying on `IF NOT EXISTS` alone, because the server may refuse `CREATE SCHEMA` to a role that is allowed to create tables in an existing schema but no schemas in the database. For a bare name `SchemaOf` returns an empty string, and no schema statement is sent at all.

The failure message needs attention at the same time. Today the result of `CREATE TABLE` is thrown away, `TableThere` runs once more, and then `ErrorOf(Connection)` is read. libpq keeps the error text of the latest operation, so when that second lookup succeeds with the answer "no", the text is empty. A role that may not create tables would see "Cannot create session table web_sessions: " with nothing after the colon. With schemas involved there are more possible causes, so an empty reason would be even harder to work with.

`CreateTable` therefore returns the server's text at the moment a statement fails, and `Take` keeps it across the second lookup. When both statements fail, I keep the reason of the first: if the schema was refused, the missing permission is the real cause, and the table's complaint about an absent schema only follows from it. When no creation step failed but the second lookup itself breaks, `Reason` is empty and `Take` falls back to `ErrorOf(Connection)`, which at that point describes the failed lookup.

Two first requests can still collide, now on the schema too. As before, a failed creation does not decide the outcome: `FTableReady` depends on the lookup afterwards, so a request that loses the race but finds the table goes on normally, and its `Reason` is dropped. The lookup moves out of the lambda into `IsThere`, because both the table and the schema need it; for the table it sends the same SQL as today.

The clean-up claims its turn with an insert whose `WHERE` uses `FTable + ".expires"`. With a schema this would become the three-part reference `app.web_sessions.expires`. PostgreSQL probably resolves that, but I prefer to give the target an alias, so that the condition reads `marker.expires` for both forms of the name. An alias on the insert target arrived in the same server version as `ON CONFLICT`, so this asks for no newer server, and the comparison with `$3` is unchanged.

A test without a server can pin down the constructor: `web_sessions` and `app.web_sessions` are accepted, while `.web_sessions`, `app.`, `a.b.c` and `1app.web_sessions` raise the exception. With a server, a store on a schema that does not exist should create a session and load it again, and two calls of `CleanupExpired` with a long interval should both run on the qualified name, the second finding its turn already taken. A role without the right to create anything should get a message with text after the last colon.

@@ -88,6 +88,36 @@
   PGconn* FConnection;
 };
 
+// Whether the server knows Name, asked through Lookup (to_regclass or to_regnamespace).
+bool IsThere(PGconn* Connection, const std::string& Lookup, const std::string& Name) {
+  const TResult There = Exec(Connection, "SELECT " + Lookup + "($1) IS NOT NULL", {Name});
+  return Succeeded(There) && PQntuples(There.get()) == 1 &&
+         std::string(PQgetvalue(There.get(), 0, 0)) == "t";
+}
+
+// The schema part of a table name; empty when the name has none.
+std::string SchemaOf(const std::string& Table) {
+  const size_t Dot = Table.find('.');
+  return Dot == std::string::npos ? std::string() : Table.substr(0, Dot);
+}
+
+// Creates the session table, and before it the schema it names when that is missing. Returns
+// the server's reason for the first step that failed, empty when none did.
+std::string CreateTable(PGconn* Connection, const std::string& Table) {
+  std::string Reason;
+  const std::string Schema = SchemaOf(Table);
+  // Looked up first: a role may use a schema without the right to create one.
+  if (!Schema.empty() && !IsThere(Connection, "to_regnamespace", Schema) &&
+      !Succeeded(Exec(Connection, "CREATE SCHEMA IF NOT EXISTS " + Schema)))
+    Reason = ErrorOf(Connection);
+  if (!Succeeded(Exec(Connection, "CREATE TABLE IF NOT EXISTS " + Table +
+                                      " (name text PRIMARY KEY, expires double precision NOT "
+                                      "NULL, content text NOT NULL)")) &&
+      Reason.empty())
+    Reason = ErrorOf(Connection);
+  return Reason;
+}
+
 void IgnoreNotice(void*, const char*) {}
 
 bool IsIdentifier(const std::string& Name) {
@@ -97,6 +127,13 @@
     if (!(std::isalnum(static_cast<unsigned char>(C)) || C == '_')) return false;
   return true;
 }
+
+// A table's name, alone or as "schema.table".
+bool IsTableName(const std::string& Name) {
+  const size_t Dot = Name.find('.');
+  if (Dot == std::string::npos) return IsIdentifier(Name);
+  return IsIdentifier(Name.substr(0, Dot)) && IsIdentifier(Name.substr(Dot + 1));
+}
 }  // namespace
 
 TPgSessionStore::TPgSessionStore(std::string ConnectionString, double HoldSeconds,
@@ -104,7 +141,7 @@
     : FConnectionString(std::move(ConnectionString)),
       FHoldSeconds(HoldSeconds),
       FTable(std::move(Table)) {
-  if (!IsIdentifier(FTable)) throw Exception("Invalid session table name: " + FTable);
+  if (!IsTableName(FTable)) throw Exception("Invalid session table name: " + FTable);
 }
 
 TPgSessionStore::~TPgSessionStore() {
@@ -140,20 +177,14 @@
                        std::to_string(HoldMilliseconds > 0 ? HoldMilliseconds : 1));
   std::lock_guard<std::mutex> Guard(FMutex);
   if (!FTableReady) {
-    auto TableThere = [&] {
-      const TResult There = Exec(Connection, "SELECT to_regclass($1) IS NOT NULL", {FTable});
-      return Succeeded(There) && PQntuples(There.get()) == 1 &&
-             std::string(PQgetvalue(There.get(), 0, 0)) == "t";
-    };
+    std::string Reason;
     // Two first requests may create it at the same moment; one of them fails, and finds the
     // table there all the same.
-    if (!TableThere())
-      Exec(Connection, "CREATE TABLE IF NOT EXISTS " + FTable +
-                           " (name text PRIMARY KEY, expires double precision NOT NULL, content "
-                           "text NOT NULL)");
-    FTableReady = TableThere();
+    if (!IsThere(Connection, "to_regclass", FTable)) Reason = CreateTable(Connection, FTable);
+    FTableReady = IsThere(Connection, "to_regclass", FTable);
     if (!FTableReady) {
-      Message = "Cannot create session table " + FTable + ": " + ErrorOf(Connection);
+      if (Reason.empty()) Reason = ErrorOf(Connection);
+      Message = "Cannot create session table " + FTable + ": " + Reason;
       PQfinish(Connection);
       return nullptr;
     }
@@ -326,9 +357,8 @@
   if (IntervalSeconds > 0) {
     std::vector<std::string> Claimed;
     if (!Run("INSERT INTO " + FTable +
-                 " (name, expires, content) VALUES ($1, $2, '') ON CONFLICT (name) DO UPDATE "
-                 "SET expires = excluded.expires WHERE " +
-                 FTable + ".expires <= $3 RETURNING name",
+                 " AS marker (name, expires, content) VALUES ($1, $2, '') ON CONFLICT (name) DO "
+                 "UPDATE SET expires = excluded.expires WHERE marker.expires <= $3 RETURNING name",
              {CleanupMarker, Seconds(Current), Seconds(Current - IntervalSeconds)}, &Claimed) ||
         Claimed.empty())
       return;
